The `--encoding` option accepts just one spelling per encoding, such as `windows-1251`, `latin1` or `utf-8`. People often know these encodings by code page number or by another common name, and `cp1251`, `1251`, `win-1251`, `utf8` and `iso-8859-1` are all refused as unknown. Please accept the Windows code page number of each supported encoding, bare or behind `cp`, `win` or `windows`, with or without a hyphen, and also `utf8` and `iso-8859-1`, in upper or lower case. Unsupported encodings must still be refused, and messages and the help should keep listing the present names.

The table pairs one name with one `TEightBitEncoding` value, and `EncodingOfName` compares the user's text with that name as a whole. The comparison ignores case but tolerates no other difference. Whoever writes the right encoding in another common form therefore gets the same answer as someone who asks for an encoding that the program does not support.

Take `--encoding=cp1251`. `EncodingOfName` receives `cp1251`, no entry has that name, and the function throws `EUsageError` with "there is no encoding 'cp1251', only" and the list of names. That list contains `windows-1251`, which is the encoding the user meant. The name `utf8` fails in the same way, although only a hyphen separates it from `utf-8`.

The missing fact is the code page number, so I put it into the table beside each encoding. For the Windows entries it repeats the digits of the name, but for the last two it does not: Latin-1 is code page 28591 and UTF-8 is 65001. Cutting the number out of the name would work for ten entries and leave these two as special cases, so a plain column is simpler. I store the number as digits in a string, because it is only ever compared with text. Parsing the input as an integer could let through forms such as `+1252` or `01252`, which nobody needs.

The two names that no code page rule covers, `iso-8859-1` and `utf8`, go into an optional last field, `OtherName`, which is null by default. The Windows rows can then omit it. The obvious alternative is to give these spellings rows of their own in `kEncodings`, but `EncodingNames` loops over that table and prints the name of every row. Extra rows would make each message and the help longer and list the same encoding twice. With separate fields the loop still prints `Name` alone, so the text stays as it is, including the line breaks that the help gets from `EncodingNames(7)`. A short comment there says that the omission is intended.

Listing every prefixed form in the table would also work, but three prefixes, each with or without a hyphen, make six spellings per encoding. A small helper, `CodePageIn`, handles them once. It looks for `cp`, `windows` or `win` at the start of the name, skips the prefix and at most one hyphen after it, and returns the rest. A name without such a prefix comes back whole, so a bare `1251` needs no extra branch. `windows` has to be tried before `win`; otherwise `windows1251` would lose only its first three letters and leave `dows1251`, which matches nothing.

With this, `cp1251` gives `1251`, which equals the code page of the `windows-1251` entry, and the lookup finds `kt::eeWindows1251`. `WIN-1250` gives `1250` and finds `kt::eeWindows1250`, since the prefix test ignores case as well. `utf8` has no prefix and matches through `OtherName`. `windows-1252` still matches by its name, as it does today, and it would match by number too, with the same result.

The stripped text is compared with `CodePage` only, never with `Name` or `OtherName`. A nonsense form such as `cplatin1` therefore stays unknown, even though `latin1` remains after the prefix. The match is always on the whole number: `cp125` gives `125`, which is no entry's code page, and a bare `cp` gives an empty text, which equals none of them either. `cp866` is a real code page but not a supported one, so it is still refused. The message quotes the name as the user typed it, because the throw keeps using `name` and not the stripped view.

The helper returns a `QStringView` into `name`. That works, because `name` is a reference parameter that outlives the lookup, and the helper itself creates no temporary string. The four commands that read the option all go through `TakeEncoding`, so they accept the new spellings together and none of them needs a change. The only difference that a caller can notice is that some names that were errors now give an encoding. The comment at the top needs a sentence about this, as it describes where the names come from and what the error lists.

Tests should pin down that `cp1251`, `1251`, `win1251`, `win-1251`, `windows1251` and `CP-1251` all give `eeWindows1251`. The numbers that differ from their names deserve their own checks: `28591` and `iso-8859-1` for `eeLatin1`, `65001` and `utf8` for `eeUtf8`. On the refusing side, `cp866`, `cp125`, `cplatin1` and `cp` should each throw `EUsageError`. A last check should compare the result of `EncodingNames()` with the twelve present names in their present order, so that the additional spellings do not slip into the help.

@@ -1,7 +1,8 @@
 /*
  * Reads --encoding options out of a command's arguments, using a fixed table of names that also
  * feeds messages and the help. TakeEncoding removes each occurrence in turn, so the last one
- * counts. EncodingOfName throws EUsageError naming every known encoding.
+ * counts. An encoding may also be given by its code page number or by another usual name, which
+ * messages and the help leave out. EncodingOfName throws EUsageError naming every known encoding.
  */
 #include "ktform/EncodingOption.h"
 
@@ -16,28 +17,50 @@
 struct TNamedEncoding {
   const char* Name;
   kt::TEightBitEncoding Encoding;
+  const char* CodePage;             ///< The number of its Windows code page, in digits.
+  const char* OtherName = nullptr;  ///< A second name that is taken but not listed, or null.
 };
 
 // The table's order is the order in which EncodingNames lists the names.
 constexpr std::array<TNamedEncoding, 12> kEncodings{{
-    {"windows-1252", kt::eeWindows1252},
-    {"windows-1250", kt::eeWindows1250},
-    {"windows-1251", kt::eeWindows1251},
-    {"windows-1253", kt::eeWindows1253},
-    {"windows-1254", kt::eeWindows1254},
-    {"windows-1255", kt::eeWindows1255},
-    {"windows-1256", kt::eeWindows1256},
-    {"windows-1257", kt::eeWindows1257},
-    {"windows-1258", kt::eeWindows1258},
-    {"windows-874", kt::eeWindows874},
-    {"latin1", kt::eeLatin1},
-    {"utf-8", kt::eeUtf8},
+    {"windows-1252", kt::eeWindows1252, "1252"},
+    {"windows-1250", kt::eeWindows1250, "1250"},
+    {"windows-1251", kt::eeWindows1251, "1251"},
+    {"windows-1253", kt::eeWindows1253, "1253"},
+    {"windows-1254", kt::eeWindows1254, "1254"},
+    {"windows-1255", kt::eeWindows1255, "1255"},
+    {"windows-1256", kt::eeWindows1256, "1256"},
+    {"windows-1257", kt::eeWindows1257, "1257"},
+    {"windows-1258", kt::eeWindows1258, "1258"},
+    {"windows-874", kt::eeWindows874, "874"},
+    {"latin1", kt::eeLatin1, "28591", "iso-8859-1"},
+    {"utf-8", kt::eeUtf8, "65001", "utf8"},
 }};
 
+// What may stand before a code page number. "windows" comes before "win", which it starts with.
+constexpr std::array<const char*, 3> kCodePagePrefixes{{"cp", "windows", "win"}};
+
+/// `name` without a code page prefix and the hyphen after it: "1252" for "cp1252" and for "win-1252".
+/// A name without such a prefix comes back whole.
+QStringView CodePageIn(QStringView name) {
+  for (const char* text : kCodePagePrefixes) {
+    const QLatin1String prefix(text);
+    if (!name.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    const QStringView rest = name.mid(prefix.size());
+    return rest.startsWith(u'-') ? rest.mid(1) : rest;
+  }
+  return name;
+}
+
 kt::TEightBitEncoding EncodingOfName(const QString& name) {
+  const QStringView codePage = CodePageIn(name);
+  // The comparison ignores case, so "UTF-8" matches utf-8.
+  const auto isSame = [](QStringView text, const char* known) {
+    return text.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+  };
   const auto found = std::find_if(kEncodings.begin(), kEncodings.end(), [&](const TNamedEncoding& encoding) {
-    // The comparison ignores case, so "UTF-8" matches utf-8.
-    return name.compare(QLatin1String(encoding.Name), Qt::CaseInsensitive) == 0;
+    return isSame(name, encoding.Name) || isSame(codePage, encoding.CodePage) ||
+           (encoding.OtherName != nullptr && isSame(name, encoding.OtherName));
   });
   if (found == kEncodings.end())
     throw EUsageError(QStringLiteral("there is no encoding '%1', only %2").arg(name, EncodingNames()));
@@ -77,6 +100,7 @@
     // With perLine 4, the separators before the 5th and the 9th names are ",\n"; with 0 all names
     // stay on one line.
     if (count > 0) names += perLine > 0 && count % perLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+    // One name for each encoding; code page numbers and other names would only lengthen the list.
     names += QLatin1String(encoding.Name);
     ++count;
   }
